The tour test file builder can hand back a wrong file without a sign. It ignores failures from the editor's writer, and nothing compares what the writer lays out with the offsets that `TourMemberOffset` promises. `WriteTourTestFile` can also return true although the bytes never reach the disk. A viewer test then fails for reasons unrelated to the viewer. When a file cannot be laid out as promised, `BuildTourTestFile` should return an empty vector, and `WriteTourTestFile` should return false and leave the path untouched. A save that fails late should also return false. Files that build correctly today must keep the same bytes.

`BuildTourTestFile` opens a `QBuffer`, calls `WriteRoaMagic` and then calls `WriteRoaMember` once per member. Both writers return a `bool`, and `WriteRoaMember` is documented to return false on a short write or when the size is beyond the format's limit. The present code drops both results, and it drops the result of `out.open` as well. Whatever is in the buffer after the loop is treated as a good file, and the requested damage is patched into it.

There is a second silent assumption. Tests take expected positions from `TourMemberOffset`, which computes them from the format's constants, while the bytes come from the editor's writer. The comment at the top only warns that the arithmetic must change along with the format's header. If the two ever disagree, the viewer's tests probably fail on an offset expectation and point at the viewer, although the fault is in the test support. The builder knows both values while it writes, so it is the right place to compare them.

The comparison fits directly after each `WriteRoaMember` call. At that moment `out.pos()` must equal `TourMemberOffset(members, i)` plus the member's data size. Take two members with 100 and 3 data bytes. The magic takes 2 bytes and each header takes 262, so the first member's data starts at 264 and ends at 364, and the second member's data starts at 626 and ends at 629. If the writer put out one extra byte per header, the position after the first member would be 365, and the build would stop there. Under the present lines the same file would be returned as good.

The `extraClaim` branch has its own version of the layout: it records `out.pos() + 2 + kRoaNameBytes` before each member. Once the positions are checked, that is redundant. The size field is the last part of the header, so it starts four bytes before the member's first data byte. In the example this is 626 minus 4, which is 622, and the present code reaches the same number as 364 plus 258. An extra claim of 50 on those 3 bytes still stores 53 at offset 622. Deriving the position from `TourMemberOffset` removes one copy of the arithmetic, and `members.empty()` takes over the role of the `lastSizeField >= 0` test.

Reporting the failure needs some care, because the declared signatures have to stay. `BuildTourTestFile` returns a vector, and the only natural failure value is an empty one. However, `cutAt` equal to 0 legitimately gives an empty vector too, so `WriteTourTestFile` cannot decide by looking at the size. I therefore move the work into an internal function that returns a `bool` and fills a vector, and both public functions call it. A cut at 0 still saves an empty file and returns true, whereas a failed layout returns false.

I considered throwing an exception instead. It would be louder for callers that use `BuildTourTestFile` directly, such as the fuzz seed generator, but this file and the editor's writer report failure through return values, so I keep to that. An undamaged file always holds at least the magic, so without a cut at 0 an empty result is unambiguous.

`WriteTourTestFile` has a separate gap at its end. It converts the stream to `bool` right after `out.write`, but a small file such as the 629-byte example probably still sits in the stream's buffer at that point. The real write then happens in the destructor, after the result is fixed, so a full disk goes unnoticed. Calling `out.close()` first flushes the buffer and sets the fail bit if that fails. A failed open still gives false, as it does now.

The layout has to succeed before the `std::ofstream` is constructed, because opening with `trunc` would already empty an existing file at that path. The rest of the damage code keeps its order: the magic first, then the claimed size, and the cut last, so that the cut can still remove patched bytes. The comment at the top also has to change, since the agreement between the two layouts is now checked and no longer just a request to the next editor.

The position check has a limit: it catches a wrong length, but not two header fields that swap places. The existing viewer tests are the better guard for that. A test here should pin down that `extraClaim` changes only the last member's size field, that `cutAt` 0 returns true and leaves an empty file, and that saving into a missing directory returns false. A refusal by the writer is hard to provoke with small members, so that path rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds small tour files in memory and can save them to disk. Members pass through the editor's
  * writer into a Qt buffer, and the requested damage is then patched into a copy of the bytes. The
- * offset function repeats the same layout arithmetic, so it must change along with the format's
- * header.
+ * offset function does the layout arithmetic a second time, so each member's end is compared with
+ * it while the file is laid out. After a mismatch or a failed write there is no file at all.
  */
 #include "tests/tours/TourTestWriter.h"
 
@@ -17,39 +17,57 @@
 
 namespace testsupport {
 
+namespace {
+
+// Fills file with the members and the requested damage. False when the writer fails, or when a
+// member does not end where TourMemberOffset says; file is then left as it was.
 // The cut comes last, so it can also remove bytes patched before it.
-std::vector<uint8_t> BuildTourTestFile(const std::vector<TourTestMember>& members, const TourTestOptions& options) {
+bool LayOutTourFile(const std::vector<TourTestMember>& members, const TourTestOptions& options,
+                    std::vector<uint8_t>& file) {
   QByteArray bytes;
   QBuffer out(&bytes);
-  out.open(QIODevice::WriteOnly);
-  WriteRoaMagic(out);
-  int64_t lastSizeField = -1;
-  for (const TourTestMember& m : members) {
-    // Taken before the member is written: its size field follows two bytes and the fixed-width
-    // name.
-    lastSizeField = out.pos() + 2 + kRoaNameBytes;
+  if (!out.open(QIODevice::WriteOnly) || !WriteRoaMagic(out)) return false;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const TourTestMember& m = members[i];
     const QByteArray data(reinterpret_cast<const char*>(m.data.data()), static_cast<int>(m.data.size()));
-    WriteRoaMember(out, m.type, QString::fromStdString(m.name), data);
+    if (!WriteRoaMember(out, m.type, QString::fromStdString(m.name), data)) return false;
+    // Tests take their expected positions from TourMemberOffset, so the writer must agree with it.
+    if (out.pos() != TourMemberOffset(members, i) + static_cast<int64_t>(m.data.size())) return false;
   }
   out.close();
-  std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  file.assign(bytes.begin(), bytes.end());
   // Low byte first: 0x73C1 is stored as C1 73.
   file[0] = static_cast<uint8_t>(options.magic & 0xFF);
   file[1] = static_cast<uint8_t>(options.magic >> 8);
-  if (options.extraClaim != 0 && lastSizeField >= 0) {
+  if (options.extraClaim != 0 && !members.empty()) {
+    // The size field ends the header, right before the member's first data byte.
+    const size_t sizeField = static_cast<size_t>(TourMemberOffset(members, members.size() - 1)) - sizeof(uint32_t);
     // With 100 data bytes and an extra claim of 50, the field becomes 150, stored as 96 00 00 00.
     const uint32_t claimed = static_cast<uint32_t>(members.back().data.size()) + options.extraClaim;
-    for (int i = 0; i < 4; ++i) file[static_cast<size_t>(lastSizeField) + i] = static_cast<uint8_t>(claimed >> (8 * i));
+    for (int i = 0; i < 4; ++i) file[sizeField + i] = static_cast<uint8_t>(claimed >> (8 * i));
   }
   if (options.cutAt >= 0 && static_cast<size_t>(options.cutAt) < file.size()) file.resize(static_cast<size_t>(options.cutAt));
+  return true;
+}
+
+}  // namespace
+
+// Empty when the file cannot be laid out. A cut at 0 gives an empty result too, but on request.
+std::vector<uint8_t> BuildTourTestFile(const std::vector<TourTestMember>& members, const TourTestOptions& options) {
+  std::vector<uint8_t> file;
+  if (!LayOutTourFile(members, options, file)) return {};
   return file;
 }
 
 bool WriteTourTestFile(const std::string& path, const std::vector<TourTestMember>& members,
                        const TourTestOptions& options) {
-  const std::vector<uint8_t> bytes = BuildTourTestFile(members, options);
+  std::vector<uint8_t> bytes;
+  // Checked before the open, which would already empty a file at this path.
+  if (!LayOutTourFile(members, options, bytes)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then counts as well.
+  out.close();
   // A failed open makes the write do nothing, and the result is false.
   return static_cast<bool>(out);
 }
